VaneContentDlg is locked to 400 by 160 pixels whatever its texts are. A message of several lines is cut off, a long title is clipped at the right, and long button captions are squeezed, so users may miss the part that matters.

Make the dialog large enough for its title, content and visible buttons whenever one of them is set through the dialog's setters. Short messages should keep today's size, and a fixed size chosen by a caller must stay. Growth may stop at the available height of the primary screen and, for one overlong word, at a sensible width.

The constructor ends with setFixedSize(400, 160), and the setters for the title, the content and the buttons only pass their value on to the widget. The dialog's size is therefore decided before any text is known, and nothing in those setters revisits it. A fixed size also keeps the user from enlarging the window to read the rest.

The content label already has word wrap, so a long message does break into lines, but the lines have no room. The main layout takes 24 pixels of margin on each side and 12 pixels between rows. Suppose that the title row is 24 pixels high and the button row 32. Margins, two gaps and those rows then use 128 of the 160 pixels, which leaves 32 for the content.

With lines of 20 pixels, a message of six lines needs 120 pixels and gets 32 today, so most of it is lost. Under the new lines the layout asks for 128 plus 120, which is 248. That is above the minimum of 160 and not above the width of 400, so the dialog becomes 400 by 248. A message of one line needs 148, so it stays at 400 by 160.

The title has a different problem, because its label does not wrap. A title wider than its share of the row simply loses its end. I turn on word wrap for it, as the content label already has it, and then its extra lines count towards the height like those of the content. A title that fits in one line looks the same as before.

The buttons need width and not height. If the visible buttons together have a size hint of 394 pixels, the row needs 442 with the margins, while a 400 pixel dialog offers it 352. The new width is the largest of 400, the row's need and the width of the longest unbreakable word. In this example the dialog becomes 442 wide. I ask the row for its size hint and not its minimum size, because an explicit minimum width on a widget replaces its hint in the layout's minimum, so a long caption would not show up there.

The texts can really be long. The privilege privacy dialog fills in its title, its description and the caption of its third button from data, and the dialog for a failed plug-in load sets its own title and first button. Asking each such caller to work out a size would spread knowledge of margins and spacing over the program, so the dialog should do it.

The calculation needs a little state, namely the button row and the last size that was applied. I do not want to change the class declaration for that, since other code is compiled against it. A small file-local subclass of QVBoxLayout can hold both. It is already the dialog's layout, it knows the margins, and the setters reach it through layout(). If a subclass installs a different layout, the dynamic_cast gives null and the dialog is left alone.

I considered reacting to layout requests through an event filter, which would need no calls in the setters. Those requests are posted, however, so the size would only be right after the event loop has run. Code that looks at the dialog directly after setContent() would still see the old size. Calling the fit from the four setters gives the right size on return.

There is one trap in the synchronous way. When a label's text changes, Qt marks the top layout as dirty, but the nested rows keep their cached sizes until the layout is activated. Without activate() the fit would read the heights and widths of the previous text. I call it before measuring, and that deserves a comment because nothing fails loudly when it is missing.

A caller or subclass may have its own idea of the size. The present setters never touch it, so a caller's setFixedSize() survives a later setContent() today, and that has to remain true. Before fitting, I compare the dialog's minimum and maximum size with the size applied last. If either differs, someone else has set it and the fit returns without doing anything. If the caller asks for exactly the size applied last, the two cannot be told apart, which I accept.

Very long messages need limits. At 400 pixels they would become a tall, narrow column, so the width grows in steps of 40, up to 640, while the dialog would be taller than wide. The height is then capped at the available height of the primary screen, so that the buttons do not end up below the edge. When space is short, a box layout takes it from the largest item first, which is the content in that case. A text beyond that limit is still cut, but far later than at 160 pixels.

A single word that cannot wrap, such as a long path, widens the dialog to at most 640 pixels. A longer one is still clipped there, which is better than a window as wide as the desktop. The button row has no such cap, since a caption that cannot be read makes the choice itself unclear.

Hiding a button has to refit as well, because a hidden one no longer counts in the row, so the dialog can shrink back towards 400. An unknown kind still changes nothing, because the fit sits inside the same test as the call on the button. A font change after the last setter does not refit by itself. The theme classes of the two labels are applied in the constructor, so the usual order of construction and then setters is covered.

Tests should pin down that a short title and content leave 400 by 160, that a content of many lines gives a greater height immediately after setContent(), and that a short content brings the height back. Another case should give a button a very long caption, expect a width above 400, and expect 400 again once that button is hidden. The last one should call setFixedSize() with another size and check that every setter leaves it alone. Comparisons with the base size are safer than exact heights, since fonts differ between machines.

@@ -9,9 +9,84 @@
 #include "host/uikit/vanebutton.h"
 #include "host/uikit/vanelabel.h"
 #include "simvanetheme.h"
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's smallest size, which short texts keep.
+const int kBaseWidth = 400;
+const int kBaseHeight = 160;
+// How far the title and the content may widen the dialog, and the step in which long ones do it.
+const int kMaxTextWidth = 640;
+const int kWidthStep = 40;
+
+// The dialog's main layout. It also gives the dialog a fixed size that has room for the title, the
+// content and the row of buttons.
+class FittingLayout : public QVBoxLayout
+{
+public:
+    explicit FittingLayout(QWidget *dialog) : QVBoxLayout(dialog) {}
+
+    void addButtonRow(QLayout *row)
+    {
+        m_buttonRow = row;
+        addLayout(row);
+    }
+
+    void fit()
+    {
+        QWidget *dialog = parentWidget();
+        // Someone else has set the size since the last fit: theirs stays.
+        if (m_fitted.isValid()
+            && (dialog->minimumSize() != m_fitted || dialog->maximumSize() != m_fitted))
+            return;
+        // The nested rows keep their cached sizes after a text change until the layout is
+        // activated.
+        activate();
+        m_fitted = neededSize();
+        dialog->setFixedSize(m_fitted);
+    }
+
+private:
+    QSize neededSize() const
+    {
+        const QMargins inner = contentsMargins();
+        const QMargins outer = parentWidget()->contentsMargins();
+        // The row's size hint, since a button's minimum width hides its caption from the minimum
+        // size.
+        const int rowWidth = m_buttonRow->sizeHint().width() + inner.left() + inner.right()
+                             + outer.left() + outer.right();
+        // The minimum width of a wrapping label is that of its longest word.
+        const int wordWidth = qMin(totalMinimumSize().width(), kMaxTextWidth);
+        int width = qMax(kBaseWidth, qMax(rowWidth, wordWidth));
+        // A long text widens the dialog before it makes it taller than wide.
+        while (width < kMaxTextWidth && totalHeightForWidth(width) > width)
+            width = qMin(width + kWidthStep, kMaxTextWidth);
+        int height = totalHeightForWidth(width);
+        // The buttons are at the bottom, so the dialog must not be taller than the screen.
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            height = qMin(height, screen->availableSize().height());
+        return QSize(width, qMax(kBaseHeight, height));
+    }
+
+    QLayout *m_buttonRow = nullptr;
+    // The size fit() applied last; invalid before the first time.
+    QSize m_fitted;
+};
+
+// Called after each change of a text or of a button's visibility. Does nothing when a subclass has
+// replaced the layout.
+void fitToTexts(const QWidget *dialog)
+{
+    if (auto *main = dynamic_cast<FittingLayout *>(dialog->layout()))
+        main->fit();
+}
+
+} // namespace
 
 VaneContentDlg::VaneContentDlg(int iconType, QWidget *parent)
     : VaneDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -26,12 +101,13 @@
     auto *title = new VaneLabel(this);
     title->applyThemeClass(QStringLiteral("VaneContentDlg_title"));
     m_title = title;
+    m_title->setWordWrap(true);
     auto *content = new VaneLabel(this);
     content->applyThemeClass(QStringLiteral("VaneContentDlg_content"));
     content->setWordWrap(true);
     m_content = content;
 
-    auto *main = new QVBoxLayout(this);
+    auto *main = new FittingLayout(this);
     main->setContentsMargins(24, 24, 24, 24);
     main->setSpacing(12);
     auto *titleRow = new QHBoxLayout;
@@ -70,8 +146,9 @@
     // layout.
     for (int kind = 2; kind >= 0; --kind)
         buttons->addWidget(m_buttons[kind]);
-    main->addLayout(buttons);
-    setFixedSize(400, 160);
+    main->addButtonRow(buttons);
+    // The texts are still to come; each setter below fits the dialog again.
+    main->fit();
 }
 
 VaneContentDlg::~VaneContentDlg() = default;
@@ -79,6 +156,7 @@
 void VaneContentDlg::setTitle(const QString &title)
 {
     m_title->setText(title);
+    fitToTexts(this);
 }
 
 QString VaneContentDlg::title() const
@@ -89,6 +167,7 @@
 void VaneContentDlg::setContent(const QString &content)
 {
     m_content->setText(content);
+    fitToTexts(this);
 }
 
 QString VaneContentDlg::content() const
@@ -98,8 +177,11 @@
 
 void VaneContentDlg::setButtonVisible(int kind, bool visible)
 {
-    if (VaneButton *b = button(kind))
+    if (VaneButton *b = button(kind)) {
         b->setVisible(visible);
+        // A hidden button takes no room in the row.
+        fitToTexts(this);
+    }
 }
 
 bool VaneContentDlg::isButtonVisible(int kind) const
@@ -118,8 +200,10 @@
 
 void VaneContentDlg::setButtonText(int kind, const QString &text)
 {
-    if (VaneButton *b = button(kind))
+    if (VaneButton *b = button(kind)) {
         b->setText(text);
+        fitToTexts(this);
+    }
 }
 
 QString VaneContentDlg::buttonText(int kind) const
